The bench reports the Game match only as a mean, a median and a p95 per repetition, plus the spread of the mean and p95 over the repetitions. None of these says which frames of the match are expensive, so someone chasing a high p95 has nowhere to start looking.

After the existing summary, please list the five Game frames that are slowest across the counted repetitions, each with its frame number counted from the press, its typical time and its range. A one-off hiccup of the machine should not put a frame on the list. The existing output and exit codes stay the same.

Each repetition times the Game match frame by frame, but the results keep only aggregates: `gameMean`, `gameMedian`, `gameP95` and the frame count. The vector `game` has the index of every expensive frame, and it goes away at the end of the loop body. The summary then prints spreads of the means and the p95 values, so it can say that the tail is heavy but not where in the match it lies.

The index is useful because the same frame can be compared across repetitions. Each one plays "Game" with the same seed, and the rig seeds its random source from it, so frame 1200 should do the same work every time. That makes the median over repetitions, taken per frame, the right measure. A frame that is costly because of its own work has a high median, while a scheduler hiccup hits one repetition and leaves the median of that frame alone.

The simpler choice is to remember the single slowest frame of each repetition. I decide against it because that maximum is exactly the value a hiccup dominates, and six repetitions could name six unrelated frames. Printing every frame time would leave the comparison to the reader. Ranking by the per-frame median needs the times to outlive the loop body, so `Repetition` gets a `gameTimes` vector beside its aggregates. The copy happens after the Game match has been played, outside its timed frames.

Take two frames over six repetitions. Frame 40 takes 100 us five times and 900 us once, and frame 1200 takes 300 us every time. Today both disappear into the mean and p95 of their repetitions, and no index is printed. With the ranking, frame 40 has a median of 100 us and frame 1200 one of 300 us, so frame 1200 comes first: `slow Game frame 1200`, median 300.00, range 300.00 to 300.00. Ranking by the maximum would have put frame 40 on top with 900 us. If frame 40 still makes the five, its range of 100.00 to 900.00 shows that one repetition was disturbed.

The repetitions should all have the same number of frames, but I do not want an out-of-range read to depend on that. The comparison therefore covers only the frames that every repetition has, using the smallest `gameTimes` size. If a Game match yields no frames, that size is 0, nothing is ranked and no line is printed. The final return still decides the exit code from `gameFrames` and `botsFrames`, as it does now. A match shorter than five frames simply lists what it has, and with a single counted repetition the median and both ends of the range are the same number.

Equal medians are plausible if the clock in the web build is coarse, which is probably the case under some engines. A stable sort on the median alone keeps such frames in match order, so the list does not depend on how the library breaks ties. Frame numbers start at 0, the first frame stepped after the press, and the comment above the function says so, because a reader will use the number to stop a match at that point.

I keep this out of the command line. Five lines are short enough to print always, and they come after the three spread lines, whose text and order stay the same. The script that runs the web build probably passes the output straight through, but whether it picks out particular lines still has to be checked. BotsArena is left out: its times are gathered into one vector over several matches, so an index there would not name a frame of one match without further bookkeeping. The comment at the top of the file gains a sentence on the list.

The times themselves vary between runs, so a test should not pin them. What it can check is the ranking with prepared `gameTimes`: a frame that is slow in every repetition ranks above one with a single spike, repetitions of different lengths are cut to the shortest, equal medians come out in frame order, and empty times print nothing. A short run with one repetition should also show at most five such lines after the BotsArena spread and the same exit code as before.

@@ -4,6 +4,8 @@
 // flags and node runs it (scripts/web-bench): the page's code without a browser, GPU or throttle.
 // The first repetition warms the engine up (V8 compiles hot functions again, optimised, while they
 // run) and is shown but left out of the summary.
+// After the summary come the Game frames that are slowest over the repetitions, by their number in
+// the match, so a high p95 can be traced to the moments that cause it.
 // usage: PageMatchBench [--repetitions N] [--seed S] [--bots N]
 #include "bench/match/MatchRig.h"
 
@@ -84,7 +86,39 @@
 struct Repetition {
     double gameMean = 0, gameMedian = 0, gameP95 = 0, botsMean = 0;
     std::size_t gameFrames = 0, botsFrames = 0;
+    std::vector<double> gameTimes; // every Game frame, in match order
 };
+
+constexpr std::size_t kSlowestShown = 5;
+
+// The Game frames with the highest median over the repetitions; frame 0 is the first after the press.
+// Every repetition plays the same match, so a frame slow at its median is slow by its own work, while
+// a hiccup of the machine hits it in one repetition and shows only in its range.
+void PrintSlowestFrames(const std::vector<Repetition>& repetitions) {
+    struct SlowFrame {
+        std::size_t frame = 0;
+        double median = 0, fastest = 0, slowest = 0;
+    };
+    std::size_t frames = repetitions.front().gameTimes.size();
+    for (const Repetition& rep : repetitions)
+        frames = std::min(frames, rep.gameTimes.size());
+    std::vector<SlowFrame> ranked;
+    ranked.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::vector<double> times;
+        for (const Repetition& rep : repetitions)
+            times.push_back(rep.gameTimes[frame]);
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        ranked.push_back({frame, Quantile(times, 0.5), *fastest, *slowest});
+    }
+    // Stable, so frames with equal medians stay in match order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.median > b.median; });
+    if (ranked.size() > kSlowestShown) ranked.resize(kSlowestShown);
+    for (const SlowFrame& slow : ranked)
+        std::printf("slow Game frame %-12zu median %7.2f us  range %7.2f to %7.2f\n", slow.frame,
+                    slow.median, slow.fastest, slow.slowest);
+}
 
 void PrintSpread(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -108,6 +142,7 @@
         result.gameMean = Mean(game);
         result.gameMedian = Quantile(game, 0.5);
         result.gameP95 = Quantile(game, 0.95);
+        result.gameTimes = game;
         std::vector<double> bots;
         for (int seed = 1; seed <= options.botsMatches; ++seed) {
             const std::vector<double> match = PlayTimed("BotsArena", static_cast<std::uint64_t>(seed));
@@ -134,5 +169,6 @@
     PrintSpread("Game frame, mean:", gameMeans);
     PrintSpread("Game frame, p95:", gameP95s);
     PrintSpread("BotsArena frame, mean:", botsMeans);
+    PrintSlowestFrames(repetitions);
     return repetitions.front().gameFrames > 0 && repetitions.front().botsFrames > 0 ? 0 : 1;
 }
